The allocation test only plays songs at their own sample rate, so nothing checks that playback converted to a different mixer rate is also free of heap allocations. Cover a mixer faster and one slower than the song, and confirm which rate was really played.

The loop builds a fresh StandInAudio for each case and opens the song straight away, without saying what rate the sound library mixes at. The stand-in's mixer_rate starts at 0, meaning no rate is told, and a stream then plays at the song's own frequency. Both present cases therefore probably never reach the resampler. Its extra decode buffer, its carry and its final flush are where a stray allocation could hide, and on a real machine the mixer often runs at another rate than the song.

I give each case its own mixer rate. The two existing cases keep 0, so they still test what they test now. The two new ones reuse the damaged file, which is made from a 44.1 kHz song, at 48000 and at 32000. That takes the conversion in both directions through the damage and the tag, where the decoder is reset. I leave the channel-switching file out of the new cases, because its sample rate still has to be checked before I rely on a conversion there.

The rate has to be set after StandInAudio is constructed, since the constructor probably resets the stand-in, and before song_open, because creating the stream is when the buffers for conversion are allocated. Set any later, the rate could be missed, or the allocations could fall in the wrong place. Setting it in every case, including to 0, also keeps one case's rate from leaking into the next.

A zero count would prove little if the conversion silently did not happen, so the test also pins down the rate. For the damaged file with mixer rate 0, stand_in.freq should be 44100, the song's own rate. With 48000 it should be 48000, while song->stream->freq stays 44100. Requiring the song's rate to differ from the mixer rate holds for the 0 cases too, and it fails if a resampled case ever gets a source file that needs no conversion. The existing checks on the result, the buffers and the allocations apply to the new cases as they stand.

@@ -34,17 +34,23 @@
     struct Case {
         const char *name;
         const Bytes *file;
+        int mixer_rate;   // 0: the sound library tells none, the song plays at its own rate
         const char *why;
     };
     const Case cases[] = {
-        {"alloc_damaged.mp3", &damaged, "damage, resynchronisation and a tag"},
-        {"alloc_switching.mp3", &switching, "channel-mode switches"},
+        {"alloc_damaged.mp3", &damaged, 0, "damage, resynchronisation and a tag"},
+        {"alloc_switching.mp3", &switching, 0, "channel-mode switches"},
+        // The 44.1 kHz song through the resampler, both ways.
+        {"alloc_upsampled.mp3", &damaged, 48000, "damage and a tag, a faster mixer"},
+        {"alloc_downsampled.mp3", &damaged, 32000, "damage and a tag, a slower mixer"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const std::string path = scratch_path(c.name);
         write_file(path, *c.file);
         StandInAudio audio;
+        // Before the song is opened: its stream makes what the resampler needs when created.
+        stand_in.mixer_rate = c.mixer_rate;
         SongStream *song = song_open(path.c_str());
         ASSERT_NE(song, nullptr);
         stand_in.record = false;   // recording would grow a vector; the stand-in must not allocate
@@ -64,6 +70,9 @@
         const long allocations = alloc_counter_stop();
 
         EXPECT_EQ(play, 0);
+        // A mixer rate must really mean resampling, or its case repeats the plain one.
+        EXPECT_NE(song->stream->freq, c.mixer_rate);
+        EXPECT_EQ(stand_in.freq, c.mixer_rate ? c.mixer_rate : song->stream->freq);
         EXPECT_EQ(result, MP3_POLL_FINISHED);
         EXPECT_GT(stand_in.buffers, 6);
         EXPECT_EQ(allocations, 0);
